The playback ring assumes that the sound card never returns a buffer while that buffer is still being handed over. If a device does report a buffer done from inside the hand-over, the queued count drops below its true value, a false underrun can be recorded, and the start of playback can loop forever on the UI thread. Such a return should be counted correctly. Starting playback should offer each filled buffer once, and count as playing only if the card kept enough of them. A dropped block should never start playback. Devices that return buffers later, in order, should see no difference.

The ring and the card talk to each other on one thread. `AudioOut` promises that its notifications arrive in the UI thread, but it does not promise that `done` waits until `write` has returned. The null device returns a buffer 12.5 ms later, so it never exposes the problem. A device that cannot take a buffer, however, could reasonably hand it straight back, and the ring should survive that.

The first cause is the order of work in `queue`. It sets `kInQueue`, calls `out_.write`, and only afterwards advances `playIndex_` and increments `queued_`. If `onDone` runs inside `write`, it finds `kInQueue` set, accepts the notification and decrements a count that does not yet include the buffer. With `queued_` at 0 the count becomes -1, which is the very state that the comment in `onDone` wants to prevent. The increment repairs the number later, but `onDone` has already compared the wrong value with `kUnderrunQueued`.

The steady state suffers from the same order. Suppose 3 buffers are queued and the next one is returned at once. Today `onDone` takes the count from 3 to 2, clears `playing_` and records an underrun, although the card still holds 3 buffers. When the bookkeeping comes before `write`, the count goes from 3 to 4 and back to 3, so playback continues.

The second cause is the loop that starts playback. It tests only `kPrepared` and `kInQueue`, but a returned buffer keeps `kPrepared` and gains `kDone`, so its flags are 3. Masked with 18, that gives 2, which the loop reads as a buffer still to be queued. If the device returns every buffer immediately, `playIndex_` wraps from 63 to 0, buffer 0 qualifies again, and the loop never ends. Because this happens on the UI thread, the whole program would hang.

I want one definition of a buffer that is filled and not yet handed over: `kPrepared` set, with both `kDone` and `kInQueue` clear. A small file-local function, `waitsForCard`, can express that with a mask of all three flags. For the returned buffer the masked value is now 3 instead of 2, so the pass stops there. Each buffer leaves the waiting state when it is queued, and nothing is refilled during the pass, so the pass ends after one round. A plain counter up to `kBuffers` would also bound the loop, but it would leave the misleading flag test in place.

Reordering `queue` is not enough for the start, because `playing_` is set before the first buffer goes out. If buffer 0 comes straight back, the count goes from 1 to 0, and `onDone` would still call that an underrun while 63 buffers are waiting. During the pass the count is only climbing from the bottom, so a low value means nothing yet. I therefore leave `playing_` false until the pass is over and then judge the result: with at least `kUnderrunQueued` buffers held, playback is running; otherwise the attempt counts as one underrun and the ring has to fill again.

Take a full ring where the card returns only buffer 0 at once and keeps the others. Today the first return clears `playing_`, the loop carries on through 63, wraps, and queues buffer 0 a second time. If the card keeps it this time, 64 buffers are queued, but `playing_` is false and `playIndex_` is 1 while `fillIndex_` is 0, so the two positions are out of step. With the new order and test, 63 buffers are queued, both positions are 0, `playing_` is true and no underrun is recorded. The next block refills buffer 0 and queues it.

If the card returns all 64, the new pass makes 64 calls to `write`, ends with `queued_` at 0, leaves `playing_` false and adds one underrun. That matches the meaning callers already rely on for `underruns()`: the card ran too low and queueing stopped until the ring was full again. The next block then simply begins another fill.

`playBlock` also becomes simpler if a dropped block returns immediately. In the steady state both positions are equal before each block, so a successful fill always leaves exactly one buffer to queue, at `playIndex_`. The present condition inspects the flags of the buffer after the filled one, which is an indirect way of asking whether anything was filled. The early return also closes an odd path: when playback is stopped, the positions are equal and the buffer there is still held by the card, a dropped block sets `playing_` today without queueing anything. A device that returns buffers in order should not reach that path.

For a card that returns buffers later and in order, the outcome stays as it is: the block that completes the ring hands over 64 buffers in index order, and each later block that finds a free buffer hands over one. The one visible difference is that `playing()` reads false during the start pass itself, which matters only to code called from inside `write`.

Tests should use a fake output that can call `onDone` from inside `write`. I would pin down three cases: every buffer returned, expecting 64 writes and one underrun; only the first returned, expecting 63 queued and playback running; and one returned in the steady state with 3 queued, expecting no underrun. At the threshold, a start that leaves 2 buffers with the card must not count as playing, while one that leaves 3 must.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Whether a buffer is filled and still has to be handed to the card. kPrepared alone does not tell: a
+// buffer keeps it while the card holds it and after the card has returned it.
+bool waitsForCard(uint32_t flags) {
+    constexpr uint32_t kState = PlaybackRing::kDone | PlaybackRing::kPrepared | PlaybackRing::kInQueue;
+    return (flags & kState) == PlaybackRing::kPrepared;
+}
+
+}  // namespace
 
 PlaybackRing::PlaybackRing(AudioOut& out) : out_(out) {}
 
@@ -32,39 +43,49 @@
 void PlaybackRing::queue(int buffer) {
     uint32_t& f = flags_[static_cast<size_t>(buffer)];
     f = (f & ~kDone) | kInQueue;
-    out_.write(buffer, buffers_.get() + static_cast<size_t>(buffer) * kBufferBytes, kBufferBytes);
     playIndex_ = (playIndex_ + 1) % kBuffers;
     ++queued_;
+    // Last, with the bookkeeping complete: the card may return the buffer from inside write, and onDone
+    // then has to find it counted.
+    out_.write(buffer, buffers_.get() + static_cast<size_t>(buffer) * kBufferBytes, kBufferBytes);
 }
 
 void PlaybackRing::playBlock(const uint8_t* block) {
     if (!open_) return;
-    // 1. Fill the next buffer if the card has returned it; otherwise the block is dropped (overrun).
-    if (flags_[static_cast<size_t>(fillIndex_)] & kDone) {
-        std::memcpy(buffers_.get() + static_cast<size_t>(fillIndex_) * kBufferBytes, block, kBufferBytes);
-        flags_[static_cast<size_t>(fillIndex_)] = kPrepared;
-        fillIndex_ = (fillIndex_ + 1) % kBuffers;
+    // 1. Fill the next buffer if the card has returned it; otherwise the block is dropped (overrun) and
+    //    there is nothing new to queue.
+    uint32_t& f = flags_[static_cast<size_t>(fillIndex_)];
+    if (!(f & kDone)) return;
+    std::memcpy(buffers_.get() + static_cast<size_t>(fillIndex_) * kBufferBytes, block, kBufferBytes);
+    f = kPrepared;
+    fillIndex_ = (fillIndex_ + 1) % kBuffers;
+    if (playing_) {
+        // 2. Steady state: the buffer just filled is the one at the play position.
+        queue(playIndex_);
+        return;
     }
-    if (playing_) {
-        // 2. Steady state: queue the buffer just filled.
-        if (fillIndex_ != playIndex_ && (flags_[static_cast<size_t>(fillIndex_)] & kPrepared))
-            queue(playIndex_);
-    } else if (fillIndex_ == playIndex_) {
-        // 3. The ring has been filled round to the play position: queue all of it at once.
+    // 3. Once the ring has been filled round to the play position, queue all of it at once. A buffer that
+    //    the card returns meanwhile no longer waits, so this ends after one round.
+    if (fillIndex_ != playIndex_) return;
+    while (waitsForCard(flags_[static_cast<size_t>(playIndex_)])) queue(playIndex_);
+    // 4. Playback runs only if the card kept enough of the ring; otherwise the ring has to fill again.
+    if (queued_ >= kUnderrunQueued)
         playing_ = true;
-        while ((flags_[static_cast<size_t>(playIndex_)] & (kPrepared | kInQueue)) == kPrepared)
-            queue(playIndex_);
-    }
+    else
+        ++underruns_;
 }
 
 void PlaybackRing::onDone(int buffer) {
     // Only a buffer the card really holds counts; a stray or repeated notification would otherwise drive
-    // the queued count below zero.
+    // the queued count below zero. The card may also call this from inside AudioOut::write; the buffer is
+    // already counted by then.
     if (!open_ || buffer < 0 || buffer >= kBuffers) return;
     uint32_t& f = flags_[static_cast<size_t>(buffer)];
     if (!(f & kInQueue)) return;
     f = (f & ~kInQueue) | kDone;
     --queued_;
+    // While playBlock is still handing over a full ring, playing_ is false: a low count is no underrun
+    // then, and playBlock judges it at the end.
     if (queued_ < kUnderrunQueued && playing_) {
         playing_ = false;
         ++underruns_;
